The integer parser serves script numbers and the settings file, yet a build succeeds even if its rules for signs, bit patterns and range limits have been broken. Those mistakes only show up when somebody runs the tests. I want compilation itself to fail when representative inputs, in narrow and UTF-16 text, no longer give their agreed results. What the parser accepts and returns must stay the same.

Today `parse` is an ordinary function template, so its result exists only at run time. The comment above it promises that characters are compared by their whole code unit, and the comment before the final return promises arithmetic modulo 2^32, but the compiler enforces neither. An edit that broke one of them would still compile. I know that script fields and command-line arguments use `Pattern32` while the interface settings use `Signed32`, so one slip here reaches several parts of the program.

The parser only walks a pointer range and does integer arithmetic, which makes it a good candidate for `constexpr`. One local stands in the way: `digit` in the hexadecimal loop is declared without an initial value. C++17 does not allow that in a constant-evaluated function, although each branch that goes on assigns it. Giving it 0 satisfies the rule and cannot alter a result, because the accepted branches overwrite it and the last one returns `std::nullopt`.

With that in place, a small helper, `reads`, can compare a literal's result with an expected optional, and a group of `static_assert` lines can state the contract next to the code. I prefer this to accepting more notations, such as a binary prefix. The same parser serves scripts, settings and the command line, so a wider grammar would change what all of them treat as a number. I also prefer it to a second, compile-time-only parser, which could drift away from the one that callers use. The helper is a template over the character type, so the checks exercise the same `parse` that both `parseInteger` overloads call.

Take "-0x10" with `Pattern32`. The magnitude is 16, and `0u - v` gives 0xFFFFFFF0, which converts to -16. The present code returns that at run time, but a `static_assert` on it does not compile, because `parse` is not `constexpr`. With the new lines the same -16 is a constant, and the build stops if it ever differs. Likewise, the UTF-16 character U+0131 has the low byte 0x31, the code of '1'. Compared as a whole unit it is 0x131, so the result is `std::nullopt`, and a change that truncated it to a byte would now fail to compile.

The checks should sit on the boundaries, where mistakes are easy. 0x80000000 is the smallest negative value as a bit pattern but no number under `Signed32`, while -0x80000000 is valid there. Decimal -2147483648 fits and 2147483648 does not. Leading zeros must not count towards the 32 significant bits, and a ninth significant hexadecimal digit must be refused. A lone prefix and a trailing space are refused too. These assertions complement run-time tests, which still have to cover the public overloads and a broader set of inputs. No caller needs to change, since the signatures and results of `parseInteger` stay as they are.

@@ -7,7 +7,9 @@
 
 // Ch is char or char16_t: a character is compared by its whole code unit, so
 // neither a byte above 0x7F nor a character whose low byte is a digit passes.
-template <class Ch> std::optional<std::int32_t> parse(const Ch* p, const Ch* end, IntegerRange range)
+// It is constexpr for the compile-time checks that follow it.
+template <class Ch>
+constexpr std::optional<std::int32_t> parse(const Ch* p, const Ch* end, IntegerRange range)
 {
     while (p != end && *p == Ch(' ')) ++p;
     bool negative = false;
@@ -33,7 +35,7 @@
     if (hex) {
         for (; p != end; ++p) {
             const auto c = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Ch>>(*p));
-            std::uint32_t digit;
+            std::uint32_t digit = 0; // a constexpr function needs the initial value in C++17
             if (c >= '0' && c <= '9')
                 digit = c - '0';
             else if (c >= 'a' && c <= 'f')
@@ -59,6 +61,33 @@
     return static_cast<std::int32_t>(negative ? 0u - v : v);
 }
 
+// Whether text gives expected in range; nullopt stands for "no number".
+template <class Ch>
+constexpr bool reads(std::basic_string_view<Ch> text, IntegerRange range,
+                     std::optional<std::int32_t> expected)
+{
+    return parse(text.data(), text.data() + text.size(), range) == expected;
+}
+
+// A bit pattern uses all 32 bits, and a sign negates it modulo 2^32.
+static_assert(reads<char>("-0x10", IntegerRange::Pattern32, -16));
+static_assert(reads<char>("0xFFFFFFFF", IntegerRange::Pattern32, -1));
+static_assert(reads<char>("0x80000000", IntegerRange::Pattern32, INT32_MIN));
+static_assert(reads<char>("0x00000000F", IntegerRange::Pattern32, 15));
+static_assert(reads<char>("0x100000000", IntegerRange::Pattern32, std::nullopt));
+// The signed range holds for hexadecimal and for decimal.
+static_assert(reads<char>("0x80000000", IntegerRange::Signed32, std::nullopt));
+static_assert(reads<char>("-0x80000000", IntegerRange::Signed32, INT32_MIN));
+static_assert(reads<char>("-2147483648", IntegerRange::Pattern32, INT32_MIN));
+static_assert(reads<char>("2147483648", IntegerRange::Pattern32, std::nullopt));
+// Leading spaces pass; a lone prefix and a trailing space do not.
+static_assert(reads<char>("  +12", IntegerRange::Signed32, 12));
+static_assert(reads<char>("$", IntegerRange::Pattern32, std::nullopt));
+static_assert(reads<char>("12 ", IntegerRange::Pattern32, std::nullopt));
+// UTF-16: U+0131 has the low byte of '1' and is no digit.
+static_assert(reads<char16_t>(u"$1f", IntegerRange::Pattern32, 31));
+static_assert(reads<char16_t>(u"\u0131", IntegerRange::Pattern32, std::nullopt));
+
 } // namespace
 
 std::optional<std::int32_t> parseInteger(std::string_view text, IntegerRange range)
